SharedStoreManager can hand out its table as one object and take a table back, but the tests exercise neither direction. Cover the round trip, including that loading replaces the current entries and that the next save writes the loaded table. Also cover loading something that is not an object, and what is handed out after destroy. A regression here would silently lose or mix player data.

SharedStoreManager implements ISerializable next to its key-by-key interface. Its header promises that serialize gives a copy of the table as one object, empty when there is no table. It also promises that unserialize makes the table a copy of the given object, empty when the argument is not an object. The checks after store.destroy() look at the file, at getData and at a refused saveData, but they never ask serialize what it gives once the table is gone. I want those promises pinned by tests, because a mistake in them would be quiet: a load that merged instead of replacing would still return plausible values.

The round trip needs a table that differs from the one being loaded, otherwise a do-nothing unserialize would pass. So I save volume 1 and a version text, take the serialized object, clear the store and save playerScore 40 before loading the object back. With a correct load, getData("playerScore") is absent and serialize equals the object taken earlier. With a merging load, playerScore would still be 40 and the comparison would fail. I also compare the serialized object with the bare table, since the "sharedData" property belongs to the file and should not appear in what serialize returns.

The header does not say whether unserialize writes to disk by itself, so I do not assert either behaviour. What I can rely on is that a save writes the table whole. After the load I therefore save tutorial as "1" and expect volume, version and tutorial together on disk. That shows the loaded table is the one used for writing, without fixing a detail the contract leaves open.

For arguments that are not objects I use null, the number 5, a text and the array [1, 2]. Each round first saves volume 1, so there is something to lose, and then expects serialize to give {} and volume to be absent. Saving playerScore 40 afterwards must leave exactly that one entry on disk. This last step matters because a table left as an array or a number could look empty through getData and yet break the next write. One manager serves all the rounds, since each load has to empty the table whatever the previous round left in it.

The remaining case is destroy. In that test the table holds volume 1 when destroy runs, and the file must still hold it afterwards, while serialize should now give {} and not null. I place this check directly after destroy and before the refused saveData, so that it describes the state destroy leaves and nothing that a later call might do. Comparing with json::object() is deliberate: a default json value is null, and a caller that expects an object would be handed the wrong type. The manager itself needs no change for any of this.

@@ -122,6 +122,8 @@
     // destroy itself wrote.
     writeOnDisk(R"({"sharedData":{"marker":1}})");
     store.destroy();
+    // Without a table the serialized form is still an object, not null.
+    EXPECT_EQ(store.serialize(), json::object());
     EXPECT_EQ(onDisk()["sharedData"], json({{"volume", 1}}));
     EXPECT_EQ(store.getData("volume"), std::nullopt);
     EXPECT_FALSE(store.saveData("volume", 0));
@@ -152,6 +154,39 @@
     }
 }
 
+TEST_F(SharedStoreManagerTest, UnserializeReplacesTheTableByTheSerializedOne) {
+    SharedStoreManager store("Quintavo", folder.path());
+    store.saveData("volume", 1);
+    store.saveData("version", "v 1.0.1__480x800");
+    const json table = store.serialize();
+    // The bare table: the "sharedData" property belongs to the file only.
+    EXPECT_EQ(table, json({{"volume", 1}, {"version", "v 1.0.1__480x800"}}));
+
+    store.clearData();
+    store.saveData("playerScore", 40);
+    store.unserialize(table);
+    // A merge would have kept playerScore.
+    EXPECT_EQ(store.getData("playerScore"), std::nullopt);
+    EXPECT_EQ(store.serialize(), table);
+    EXPECT_TRUE(store.saveData("tutorial", "1"));
+    EXPECT_EQ(onDisk()["sharedData"], json({{"volume", 1}, {"version", "v 1.0.1__480x800"}, {"tutorial", "1"}}));
+}
+
+TEST_F(SharedStoreManagerTest, UnserializingAnythingButAnObjectEmptiesTheTable) {
+    SharedStoreManager store("Quintavo", folder.path());
+    const json values[] = {json(nullptr), json(5), json("text"), json::array({1, 2})};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        store.saveData("volume", 1);
+        store.unserialize(value);
+        EXPECT_EQ(store.serialize(), json::object());
+        EXPECT_EQ(store.getData("volume"), std::nullopt);
+        // The emptied table still takes new values.
+        EXPECT_TRUE(store.saveData("playerScore", 40));
+        EXPECT_EQ(onDisk()["sharedData"], json({{"playerScore", 40}}));
+    }
+}
+
 TEST_F(SharedStoreManagerTest, AFailedWriteKeepsTheNewValuesInMemoryAndTheOldFileIntact) {
     writeOnDisk(R"({"sharedData":{"volume":1}})");
     SharedStoreManager store("Quintavo", folder.path());
